The Lanczos shrink test checks the scalar and the AVX2 path separately, and each may be one level off the exact filter. The header promises more: both paths give the same pixels, and a colour never exceeds its alpha. Today the two paths could disagree by two levels, or a colour could stand one level above its alpha, and the test would still pass. Please have the tests hold both paths to those two promises at the sizes already covered, including on a translucent picture whose hard edges make the kernel overshoot. The one-level check stays.

The present test runs `LYLanczosShrink` once per entry in `units`, which holds `LYVectorUnit::Scalar` and whatever `LYBestVectorUnit()` returns. Each result is compared with `exact`, and the only demand on the pixels is `EXPECT_LE(largestDifference(shrunk, exact), 1)`. The two results are never compared with each other, because `shrunk` goes out of scope at the end of each pass through the loop.

The header `catalog/LYLanczosShrink.h` promises more than closeness to the definition. It says that the scalar and AVX2 paths give the same pixels, and that a colour never exceeds its alpha. Those are exact statements, and a tolerance of one level cannot verify either of them.

Take a channel whose exact value is 100. If the scalar path returns 99 and the vector path returns 101, both pass today, since each is one level from 100, yet they differ by 2. With a direct comparison the same pair gives a `largestDifference` of 2 where 0 is required, and the test fails. Such a split could come from a different rounding in one path, and it would make pictures depend on the processor.

The alpha promise has the same weakness. Suppose the exact pixel has alpha 128 and red 128. A result with alpha 128 and red 129 is one level off in a single channel, so it passes today, although it is not a valid premultiplied pixel. A check that takes the largest colour minus alpha reports 1 for that pixel, and the requirement is 0.

Tightening the existing tolerance to zero is not the answer. The fixed-point filter is documented as fixed point, so it may legitimately round differently from a sum in doubles, and the test's own comment allows one level for that. I keep the comparison with `exact` as it is and add the two exact requirements next to it. They concern properties that hold regardless of how the fixed-point rounding falls.

For the path comparison I compute a scalar result once per case, before the loop over `units`, and require each `shrunk` to equal it. When the unit is `Scalar`, this compares two calls of the same path, which is a cheap check that a repeated call gives the same picture. When the unit is `Avx2`, it is the comparison that is missing now. On a processor without AVX2 both units are scalar, so the comparison passes trivially there and proves nothing about vector code. I reuse `largestDifference` rather than `QImage` equality because a failure then shows how far apart the pictures are.

The existing picture is a weak probe for the alpha clamp. `testPicture` finishes by painting an opaque white bar, and where its surroundings are opaque too, an overshooting colour is stopped at 255, which is also the alpha. Limiting to 255 and limiting to alpha then look alike. The informative situation is a colour that overshoots while alpha is well below 255, so I want a second picture designed for exactly that.

That picture has alpha 128 throughout, with black and fully white quadrants, where white means 128 in each premultiplied channel. Alpha has no edges, so the exact filter leaves it at 128, while the colours have a hard edge in each direction. For the 97 by 61 source shrunk to 96 by 60, white in the upper rows starts at column 49. Well above the horizontal edge, the unclamped Lanczos-3 sum for result column 49 is about 1.11 times 128, roughly 142. A path that limited colours only to 255 would leave about 142 over an alpha of 128, an excess of about 14, whereas the promised result has an excess of 0.

I leave this second picture out of the comparison with `exact`. The one-level bound is something the present test establishes for its own picture, not something the header states, and the purpose of the new picture is the clamp and the agreement of the paths. Those two demands follow directly from the documented behaviour, so they need no assumption about how much rounding error the fixed-point code accumulates.

Both tests should run over the same sizes, since the table already mixes whole vector groups, ragged ends and pictures too small for a group. That means `Case` and `cases` move from the body of the test to the surrounding scope, with the entries unchanged and the explanation of the sizes moving along with them. The text that `SCOPED_TRACE` builds for a size pair also moves into a small helper, so that failures in either test name the sizes in the same form. The existing trace still ends with the unit.

One edge case needs care. The header allows a null image when the result cannot be allocated, and a null image has no pixels, so an excess check on it would return 0 and pass. `largestDifference` would also read scan lines that do not exist if its second picture were smaller than its first. For both reasons the size of each result is asserted before its pixels are examined, including the scalar reference in the existing test.

What the tests should then pin down is clear: every listed size stays within one level of the exact filter on the existing picture, the two paths agree to the last bit on both pictures, and no colour stands above its alpha on either path. `LYLanczosShrink` itself does not change, and neither does the tolerance. Since the header already states both promises, I expect the present implementation to satisfy the new checks; if one fails, either the code or the header is wrong, and that is worth knowing.

@@ -77,6 +77,19 @@
     return picture;
 }
 
+// Black and white quadrants under one translucent alpha: at their edges the
+// kernel overshoots in the colours while alpha stays level, well below 255.
+QImage quadrantPicture(const QSize &size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool white = (x > size.width() / 2) != (y > size.height() / 2);
+            const int level = white ? 128 : 0;
+            picture.setPixel(x, y, qRgba(level, level, level, 128));
+        }
+    return picture;
+}
+
 int largestDifference(const QImage &a, const QImage &b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -85,31 +98,69 @@
     return largest;
 }
 
+// How far a colour stands above its pixel's alpha at worst; 0 when none does.
+int largestColourExcess(const QImage &image) {
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int colour = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            largest = std::max(largest, colour - qAlpha(pixel));
+        }
+    return largest;
+}
+
+struct Case {
+    QSize source, target;
+};
+
+// The sizes take the vector code's whole groups and the ragged ends after
+// them, a shrink by about 8, one by a single pixel, and pictures too small for
+// a group at all.
+const Case cases[] = {
+    {QSize(301, 203), QSize(37, 23)}, {QSize(97, 61), QSize(96, 60)}, {QSize(64, 48), QSize(8, 6)},
+    {QSize(7, 5), QSize(3, 2)},       {QSize(200, 3), QSize(10, 1)},  {QSize(40, 40), QSize(40, 13)},
+};
+
+testing::Message describe(const Case &c) {
+    return testing::Message() << c.source.width() << "×" << c.source.height() << " to " << c.target.width()
+                              << "×" << c.target.height();
+}
+
 // Both instruction paths against the definition: at most one level apart in
-// any channel. The sizes take the vector code's whole groups and the ragged
-// ends after them, a shrink by about 8, one by a single pixel, and pictures
-// too small for a group at all.
+// any channel, the two alike to the last bit, and no colour above its alpha.
 TEST(LanczosShrinkTest, BothPathsStayWithinOneLevelOfTheExactFilter) {
-    struct Case {
-        QSize source, target;
-    };
-    const Case cases[] = {
-        {QSize(301, 203), QSize(37, 23)}, {QSize(97, 61), QSize(96, 60)}, {QSize(64, 48), QSize(8, 6)},
-        {QSize(7, 5), QSize(3, 2)},       {QSize(200, 3), QSize(10, 1)},  {QSize(40, 40), QSize(40, 13)},
-    };
     const LYVectorUnit units[] = {LYVectorUnit::Scalar, LYBestVectorUnit()};
     for (const Case &c : cases) {
         const QImage source = testPicture(c.source);
         const QImage exact = exactShrink(source, c.target);
+        const QImage scalar = LYLanczosShrink(source, c.target, LYVectorUnit::Scalar);
+        ASSERT_EQ(scalar.size(), c.target);
         for (const LYVectorUnit unit : units) {
-            SCOPED_TRACE(testing::Message()
-                         << c.source.width() << "×" << c.source.height() << " to " << c.target.width() << "×"
-                         << c.target.height() << ", unit " << int(unit));
+            SCOPED_TRACE(describe(c) << ", unit " << int(unit));
             const QImage shrunk = LYLanczosShrink(source, c.target, unit);
             ASSERT_EQ(shrunk.size(), c.target);
             EXPECT_LE(largestDifference(shrunk, exact), 1);
+            EXPECT_EQ(largestDifference(shrunk, scalar), 0);
+            EXPECT_EQ(largestColourExcess(shrunk), 0);
         }
     }
 }
 
+// Overshoot under a translucent alpha: a limit of 255 would not stop it, only
+// the clamp to alpha does, and both paths must clamp alike.
+TEST(LanczosShrinkTest, ColoursStayWithinATranslucentAlphaAtHardEdges) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c));
+        const QImage source = quadrantPicture(c.source);
+        const QImage scalar = LYLanczosShrink(source, c.target, LYVectorUnit::Scalar);
+        const QImage best = LYLanczosShrink(source, c.target, LYBestVectorUnit());
+        ASSERT_EQ(scalar.size(), c.target);
+        ASSERT_EQ(best.size(), c.target);
+        EXPECT_EQ(largestColourExcess(scalar), 0);
+        EXPECT_EQ(largestColourExcess(best), 0);
+        EXPECT_EQ(largestDifference(best, scalar), 0);
+    }
+}
+
 } // namespace
